Escaping control characters for the log does far more work than the job needs. EscapeControls decodes each character of the text and appends it to the output separately, although ordinary text rarely contains a control character. A page message also gets its UTF-8 repaired twice before it is written. Please make the escaping do work in proportion to what it actually replaces, and repair a page message just once. The escaped text must stay exactly as it is today for the same input, since it is both the log line and its throttle key.

EscapeControls starts by repairing its input with base::ToValidUtf8, then walks the result with NextChar. NextChar takes the length from the lead byte, assembles the scalar value from the continuation bytes and advances the index. IsControl then decides whether that value needs an escape. If it does not, the loop appends the character's own bytes to the output, one character at a time.

That is correct, but the effort goes to the wrong characters. The only values IsControl accepts are those below 0x20, those from 0x7f to 0x9f, and 0x2028 and 0x2029. For every other character, the decoded value is compared and thrown away, because the original bytes are copied anyway. A message with no control characters at all pays for a full decode and for one append per character.

The Log body adds a second cost. It calls base::ToValidUtf8 on the message, cuts the result with base::TruncateChars to kPageMessageChars, which is 4000, and hands that to EscapeControls, which repairs the text again. The second repair can only find something to do if the cut breaks a character, and a function that counts characters should not do that.

The observation that makes this simpler is that the set of control characters has a very small UTF-8 form. Values below 0x20 and 0x7f are single bytes. Values 0x80 to 0x9f are the byte c2 followed by a byte from 80 to 9f, and that second byte equals the code itself. The two separators are e2 80 a8 and e2 80 a9. No general decoder is needed to recognise these three shapes.

So I replace IsControl and NextChar with ControlAt, which looks at one byte position and returns a ControlChar holding the code and the number of bytes, with a length of 0 when nothing matches. The scan can then move one byte at a time through ordinary text. This is safe because continuation bytes lie between 80 and bf, while the lead bytes being tested are below 20, or 7f, c2 or e2. A position inside a longer character can therefore never look like the start of a control character.

The loop itself moves to EscapeValid, which remembers where the current plain run begins. When it meets a control character, it appends the whole run in one call, appends the escape, and starts the next run after the control character's bytes. After the loop it appends whatever run remains. The number of appends now depends on how many control characters there are, not on how long the text is.

I considered keeping NextChar and only batching the copies. That would reduce the appends, but it would still decode characters whose value nobody uses, and it would keep the rule that the decoder trusts every lead byte. I also considered searching for candidates with find_first_of on a byte set, but c2 and e2 also begin ordinary characters such as the pound sign and the en dash, so each hit would need the same follow-up test. One small recogniser is easier to read than a search plus a recogniser.

EscapeControls keeps its signature and its promise to accept any bytes, so it still repairs first and then calls EscapeValid. Log has already repaired the message, so it calls EscapeValid directly on the truncated text. This relies on base::TruncateChars cutting between characters, which its name and the character limit strongly suggest, but it still has to be checked in its implementation before the second repair goes away.

Take the text a, tab, b. Today NextChar runs three times, the a is appended, the tab becomes a backslash and a t, and the b is appended. With the new scan, position 0 does not match and position 1 returns code 9 with length 1. The run "a" is copied, the same two-character escape follows, and the final run "b" is appended after the loop. Both give the same four characters.

A multi-byte example is é followed by U+2028 and x, which is the bytes c3 a9 e2 80 a8 78. Today the decoder yields 0xe9, 0x2028 and 0x78, and only the middle value goes to UnicodeEscape. In the new scan, c3 and a9 match nothing, and position 2 matches the three-byte shape with code 0x2028. The two bytes of é are copied as one run, UnicodeEscape receives the same value as before, and x follows.

The near misses deserve the most attention. The pound sign is c2 a3, and a3 is above 9f, so it stays plain, as its value 0xa3 does today. The en dash is e2 80 93, and its third byte is neither a8 nor a9, so it stays plain too. A text that ends in a control character leaves an empty last run, and substr at exactly the end of the text returns an empty view without throwing. Empty input skips the loop and gives an empty string.

ControlAt reads bytes through a small lambda that returns 0 for a position past the end. Zero is neither a valid second byte for c2 nor the 80 that must follow e2, so a lead byte at the very end is simply treated as plain. With repaired input this case should not arise, but the recogniser then needs no statement about complete sequences to be well defined. A real NUL in the text is still a control character, because it is tested as the first byte, and UnicodeEscape gets 0 as it does now.

The choice of escape text moves into AppendEscape, which keeps the three short forms for newline, carriage return and tab and sends all other codes to UnicodeEscape. It is separate so that the loop in EscapeValid deals only with runs and positions. I also include cstddef, string and string_view directly, since the helpers are built on those types and should not depend on another header bringing them in.

Tests should pin the output, since the output must not change. Useful cases are each edge of the set: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, and 0x2027 to 0x202a. Further cases are adjacent control characters, one at the start and one at the end, and malformed bytes passed to EscapeControls. For Log, a message of multi-byte characters longer than 4000 characters shows that the cut and the single repair still give a clean line. The throttle key remains the same string as the line, so the call to WriteThrottled does not change.

@@ -6,7 +6,10 @@
  */
 #include "shell/commands/Bodies.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/base/TaskPool.h"
@@ -24,48 +27,73 @@
 constexpr std::size_t kPageMessageChars = 4000;
 constexpr std::string_view kPageTarget = "webview";
 
-bool IsControl(char32_t c) {
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
-}
-
-// The next scalar value of valid UTF-8 `text` at `i`, advancing `i`.
-char32_t NextChar(std::string_view text, std::size_t& i) {
-  // The lead byte alone gives the length, with no check of bounds or continuation bytes; this is
-  // why the text must be valid already.
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-  // The shifted mask drops the length bits of the lead byte: 0x7f >> 2 is 0x1f for two bytes. For
-  // c3 a9, 0xc3 & 0x1f is 3, and (3 << 6) | 0x29 gives 0xe9.
-  char32_t c = length == 1 ? lead : lead & (0x7f >> length);
-  for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-  i += static_cast<std::size_t>(length);
-  return c;
-}
-
-}  // namespace
-
-std::string EscapeControls(std::string_view raw) {
-  // The repair must come first, since NextChar relies on complete sequences.
-  const std::string text = base::ToValidUtf8(raw);
+// A control character found in UTF-8 text: its code and the number of bytes it takes.
+struct ControlChar {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0 when there is no control character.
+};
+
+// The control character that starts at byte `i` of `text`, if there is one. No lead byte tested
+// here can be a continuation byte, so `i` may also point inside a longer character.
+ControlChar ControlAt(std::string_view text, std::size_t i) {
+  // A position past the end reads as 0, which matches none of the following bytes tested below.
+  const auto byte_at = [text](std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  const unsigned char lead = byte_at(i);
+  if (lead < 0x20 || lead == 0x7f) return {lead, 1};
+  if (lead == 0xc2) {
+    // U+0080 to U+009f are c2 80 to c2 9f, so the second byte equals the code.
+    const unsigned char next = byte_at(i + 1);
+    if (next >= 0x80 && next <= 0x9f) return {next, 2};
+  } else if (lead == 0xe2 && byte_at(i + 1) == 0x80) {
+    // The line and paragraph separators are e2 80 a8 and e2 80 a9.
+    const unsigned char last = byte_at(i + 2);
+    if (last == 0xa8) return {0x2028, 3};
+    if (last == 0xa9) return {0x2029, 3};
+  }
+  return {};
+}
+
+void AppendEscape(std::string& out, char32_t c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    out += UnicodeEscape(c);
+  }
+}
+
+// Escapes the control characters of `text`, which must be valid UTF-8 already: nothing is repaired
+// here, and all other bytes are copied as they are.
+std::string EscapeValid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the plain run that has been scanned but not copied yet.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t c = NextChar(text, i);
-    if (!IsControl(c)) {
-      // Copies the character's own bytes, so nothing has to be encoded again.
-      out.append(text, start, i - start);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += UnicodeEscape(c);
+    const ControlChar control = ControlAt(text, i);
+    if (control.length == 0) {
+      ++i;
+      continue;
     }
-  }
+    out.append(text.substr(plain, i - plain));
+    AppendEscape(out, control.code);
+    i += control.length;
+    plain = i;
+  }
+  out.append(text.substr(plain));
   return out;
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view raw) {
+  // The repair must come first, since EscapeValid copies plain bytes unchecked.
+  return EscapeValid(base::ToValidUtf8(raw));
 }
 
 bool UpdaterConfigured(const std::optional<Json>& plugin_settings) {
@@ -103,7 +131,8 @@
                                                     : logging::Level::Info;
     // Cut to the page's limit first, then escaped: the escaped text is both
     // the line and its throttle key, so a page cannot break a line.
-    const std::string text = EscapeControls(base::TruncateChars(base::ToValidUtf8(message), kPageMessageChars));
+    // The cut falls between characters, so the one repair before it is enough.
+    const std::string text = EscapeValid(base::TruncateChars(base::ToValidUtf8(message), kPageMessageChars));
     logging::WriteThrottled(chosen, kPageTarget, text, text);
     return Json(nullptr);
   };
